The selection tests read the layers of a selected set in one step and free the set in another, so each place that reads them repeats the copy, the free and the return. Make reading the layers release the set as well, with every existing check kept.

layersOf walks a selection set and collects the layer name in group 8 of each member, but it leaves the set alive. selectAll and tested both call it, and both then have to store the vector in a local, call mvl_ssfree on r.result and return the local. Apart from that free, selectAll does not use the set for anything after the layers are read, and tested only asks the registry about it, which can be done before the reading just as well. The cleanup therefore belongs to the reading step, and a further caller that forgets it would leave a set behind for the later parts of its test.

I let the helper free the set once the walk is done, and I rename it to takeLayers, because a name like layersOf suggests a plain query that leaves its argument usable. The parameter becomes a non-const kds_name, which also shows that the set does not survive the call. I considered going further and moving the mvl_ssget call and the status handling into a shared function too. However, tested checks mvl_sststinlist between the selection and the free, while selectAll does not. A shared function would either need an extra parameter for that check or impose it on every selectAll call, so I leave the selection itself with the two callers.

The order matters in tested. At present it reads the layers, asks the registry and then frees the set. Since the reading now ends with the free, the registry check has to come before takeLayers, and its comment has to say so. EXPECT_EQ does not leave the function on failure, so the set is still freed when that check fails.

For a set with one line on layer "0", selectAll now builds {"0"} in layers, frees the set and returns the vector; afterwards takeLayers does all three and the result is still {"0"}. When the status is not MVL_SSGET_SELECTED, both callers return an empty vector before reaching the helper, so nothing is freed that was never handed out. No new test is needed, because the expectations on the returned layers cover the helper.

@@ -56,7 +56,9 @@
     EXPECT_EQ(kvdbEntMakeX(l.get(), name), RTNORM) << layerName;
     return {name[0], name[1]};
   }
-  static std::vector<std::string> layersOf(const kds_name ss) {
+  // The layers of the members, in the order of the set. The set is freed once they are read, so
+  // anything else a test wants to know of it has to be asked before.
+  static std::vector<std::string> takeLayers(kds_name ss) {
     std::vector<std::string> out;
     kds_name ent;
     // The loop needs no length: it ends at the first index for which the set has no member.
@@ -65,6 +67,7 @@
       for (const resbuf* rb = l.get(); rb; rb = rb->next)
         if (rb->restype == 8) out.push_back(rb->resval.str);
     }
+    mvl_ssfree(ss);
     return out;
   }
   // The layers of an "_X" selection with the flags; empty when nothing was selected.
@@ -77,9 +80,7 @@
     // Only this status comes with a set to read and free. Nothing found and an error both give an
     // empty vector, so a test that must tell them apart passes status.
     if (st != MVL_SSGET_SELECTED) return {};
-    std::vector<std::string> layers = layersOf(r.result);
-    mvl_ssfree(r.result);
-    return layers;
+    return takeLayers(r.result);
   }
   static int registered() {
     int n = 0;
@@ -372,11 +373,10 @@
     r.layerGroup = group;
     *status = mvl_ssget(&r);
     if (*status != MVL_SSGET_SELECTED) return {};
-    std::vector<std::string> out = layersOf(r.result);
-    // The result must be found in the registry, which has to be asked before the set is freed.
+    // The result must be found in the registry, which has to be asked before takeLayers frees the
+    // set.
     EXPECT_EQ(mvl_sststinlist(r.result), 1);
-    mvl_ssfree(r.result);
-    return out;
+    return takeLayers(r.result);
   }
   void* m_handle = nullptr;
   void (*setUnlocking)(int) = nullptr;
